The AddFile tests need to show that attached files arrive byte for byte, not just at the right length. Today the fixture can only write files of lower-case letters, and the accepted cases of the budget test compare the length of the stored data but not its content. An attachment damaged by a NUL or a high byte would therefore go unnoticed. Please let the tests use files holding all byte values, and check the stored content in the accepted budget cases and for a long binary file. Also cover real files added one after another under one budget, including a refusal in between.

makeFile fills a file with `'a' + i % 26`, so its bytes always lie between 97 and 122. That is good for spotting shifted text, but it cannot produce a NUL, a carriage return, a line feed or a byte above 127. Those are the values that careless file handling damages, for example when content passes through a C string or a text conversion. User attachments are often pictures or archives, so such bytes are the normal case for AddFile.

The second weakness is in the accepted branch of the budget test. It checks `added.size()` and `added.data().size()` against `c.size`, and both are lengths. For the case with a 400-byte file, data made of 400 identical characters would pass as easily as the right content. The path returned by makeFile goes straight into the AddFile call, so nothing in that loop can compare the stored data with the file afterwards. Giving the path a name makes one more expectation possible, against `cardtest::readAll(path)`. I keep the length check beside it, because readAll returns an empty string when it cannot read a file, and the length ties the comparison to the size the case asked for.

For the binary content I want an option on makeFile rather than a second helper. Writing the file and returning its path are the same in both situations, and only the fill differs. A small enum reads better at the call than a bare `true`, and a default of letters leaves the existing two-argument calls with the same content as before. Replacing the alphabet everywhere would also work, but readable letters make a failed comparison of a small file much easier to understand.

The obvious binary pattern is `i % 256`, but it has a blind spot. Its period divides 4096 and other common buffer sizes, so a reader that repeats or swaps whole buffers could still produce identical content. With `i % 257` the values run from 0 to 256, and the cast to char turns 256 into 0, so all byte values occur and the period is a prime that divides no power of two. At index 4096 the pattern gives 241 where index 0 gives 0, so a shift by one such buffer shows up. The comment on makeFile has to explain this, because 257 looks like a typing error otherwise.

Take a faulty AddFile that cuts the data at the first NUL. With a 400-byte file of letters it stores all 400 bytes, and the present fixture cannot reveal the fault. With the byte pattern the very first byte is 0, so the stored data would be empty and the length check fails at once. That is the kind of fault the long binary case should pin down. I choose 100000 bytes, which is probably more than one read buffer, and I set the budget to the same number, since a total equal to the budget is accepted.

For that long file I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both contents, which is a wall of escaped bytes. The length is asserted first, so a cut file still gives a precise message.

The last gap concerns several files that are really read. The budget cases attach their earlier files with `attachFake`, so I also want a sequence in which AddFile itself stores the earlier one. With a budget of 1000, a 600-byte file is accepted, a 401-byte file would make 1001 and must be refused with `kTooMany`, and a 400-byte file then makes exactly 1000 and must be accepted. The last step matters most, because it fails if the refused file is counted or left behind. Afterwards the message should hold two files, in the order they were accepted, each with its own content.

None of this asks anything new of AddFile. Its contract already promises the file's content, a budget over the attached sizes with equality accepted, and a message left alone on failure. The new expectations follow from that, so they should hold with the program as it stands.

@@ -25,12 +25,18 @@
 
 class AddFileTest : public ::testing::Test {
  protected:
-  // The repeating alphabet makes shifted or cut content visible in a comparison. A name containing
-  // directories needs them created beforehand.
-  std::string makeFile(const std::string& name, size_t size) {
+  // What makeFile repeats to fill a file: the alphabet, or all byte values from 0 to 255.
+  enum class Fill { kLetters, kAllBytes };
+
+  // The repeating pattern makes shifted or cut content visible in a comparison. For bytes the
+  // period is 257 (0 to 255, then 0 once more): with 256, a shift by a whole read buffer would go
+  // unnoticed. A name containing directories needs them created beforehand.
+  std::string makeFile(const std::string& name, size_t size, Fill fill = Fill::kLetters) {
     const std::string path = dir_.file(name);
     std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(fill == Fill::kLetters ? 'a' + i % 26 : i % 257);
+    }
     cardtest::writeAll(path, content);
     return path;
   }
@@ -75,13 +81,15 @@
     msg.mutable_status()->set_uuid("before");
     const std::string before = msg.SerializeAsString();
 
-    auto st = AddFile(msg, makeFile("f.bin", c.size), c.budget);
+    const std::string path = makeFile("f.bin", c.size);
+    auto st = AddFile(msg, path, c.budget);
     if (c.error == nullptr) {
       ASSERT_TRUE(st.ok()) << st.error().what();
       ASSERT_EQ(msg.files_size(), static_cast<int>(c.attached.size()) + 1);
       const File& added = msg.files(msg.files_size() - 1);
       EXPECT_EQ(added.size(), c.size);
       EXPECT_EQ(added.data().size(), c.size);
+      EXPECT_EQ(added.data(), cardtest::readAll(path));
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().what(), c.error);
@@ -123,6 +131,36 @@
   EXPECT_NE(msg.status().uuid(), first);
 }
 
+TEST_F(AddFileTest, KeepsBinaryContentByteForByte) {
+  constexpr size_t kSize = 100000;
+  const std::string path = makeFile("blob.bin", kSize, Fill::kAllBytes);
+
+  UserMessage msg;
+  ASSERT_TRUE(AddFile(msg, path, kSize).ok());
+  ASSERT_EQ(msg.files_size(), 1);
+  EXPECT_EQ(msg.files(0).size(), kSize);
+  ASSERT_EQ(msg.files(0).data().size(), kSize);
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(msg.files(0).data() == cardtest::readAll(path));
+}
+
+TEST_F(AddFileTest, RealFilesShareTheBudget) {
+  const std::string first = makeFile("first.txt", 600);
+  const std::string over = makeFile("over.bin", 401, Fill::kAllBytes);
+  const std::string rest = makeFile("rest.bin", 400, Fill::kAllBytes);
+
+  UserMessage msg;
+  ASSERT_TRUE(AddFile(msg, first, 1000).ok());
+  auto st = AddFile(msg, over, 1000);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().what(), kTooMany);
+  // The refused file has used up none of the budget.
+  ASSERT_TRUE(AddFile(msg, rest, 1000).ok());
+  ASSERT_EQ(msg.files_size(), 2);
+  EXPECT_EQ(msg.files(0).data(), cardtest::readAll(first));
+  EXPECT_EQ(msg.files(1).data(), cardtest::readAll(rest));
+}
+
 TEST_F(AddFileTest, FileSystemErrorsLeaveMessageAlone) {
   UserMessage msg;
   msg.mutable_status()->set_uuid("keep");
